When another program opens a mapped book for writing, the whole book is copied while the one mutex shared by all mapped books is held. Until that copy ends, mapping, closing or asking about any other large book waits, and a second book whose lease is breaking waits its turn while its writer is stalled.

A copy should hold up only callers that need that same book. Books whose leases break together should be copied side by side, and closing a table mid-copy should not wait for the whole copy. What callers learn about a book stays as it is.

`CopyBook` runs with `g_mutex` held today. It maps fresh memory, copies `slot.fileLength` bytes with a single `memcpy`, moves the copy over the mapping with `mremap`, and only then gives up the lease. The same mutex is taken to claim a slot, to unmap a book, to answer `StateOfBook` and `MapsFile`, and in `LetGoOfBook`. The length of one copy therefore becomes a wait for callers that have nothing to do with that book.

The books' leases suffer as well. `CopyBreakingBooks` takes the mutex once and walks `g_slots`, copying each breaking book in turn. If the books in slots 0 and 1 are opened for writing at the same moment, the program that waits for slot 1 waits for both copies. The kernel does not wait for a lease holder forever, so a queue of large copies is the wrong thing to build there.

`UnmapBook` shows the same problem from another side. If a table is closed while its book is being copied, it blocks on the mutex until the last byte is copied, and then it throws that copy away. It also calls `munmap` under the mutex, and for a book that has become a copy this gives back as much private memory as the book is large.

The cause is that the mutex does two jobs. It protects the slot fields, which takes moments, and it also keeps a slot's mapping in place for as long as the copy runs. I want to separate these jobs. `g_mutex` keeps the first, and a per-slot flag, `copying`, takes over the second. A condition variable, `g_copyEnded`, lets a caller that needs a particular book wait until its flag is cleared, and the mutex is free during that wait.

A mutex in each slot is the obvious alternative, but it serves the watching thread badly. That thread has to read `slot.fd` to ask for the lease. If `LetGoOfBook` were copying slot 0 under a slot mutex, the watching thread would stop there and never reach slot 1. It could not use a try-lock either, because a slot briefly locked by a query would be skipped and its break missed. With a flag it can see that somebody is already copying the book and move on.

The flag cannot be another value of `state`. `InMappedBook` stores `kLost` from the bus error handler, and that can happen in the middle of a copy when a page cannot be read. A waiter that watched `state` for a "copying" value would then wake while the copy is still using the mapping, and `UnmapBook` could pull the memory away from under it. So `copying` is a plain `bool` guarded by the mutex, and `state` keeps its compare-exchange at the end of `CopyBook`, where a loss noted on the way still wins.

For breaks that arrive together, `CopyBreakingBooks` marks each book under the mutex and hands it to a detached thread, so the watching thread goes straight back to waiting for signals. Joining those threads would bring the delay back for a third book that breaks a little later. If no thread can be started, the watching thread copies the book itself, which is today's behaviour for that book. The new threads inherit the watching thread's signal mask, so the lease signals stay blocked in them too.

Closing a table during a copy needs a way to stop the copy. `UnmapBook` sets an atomic `unwanted`, and the copy looks at it before each piece of 16 MiB. Take a book of 100 MiB whose table is closed while the second piece is being copied. Today the close waits for all 100 MiB. With the new loop the copy stops after 32 MiB, frees its memory and lets the lease go. Without a close, the same book is copied in seven pieces, the last of 4 MiB, and the bytes are the same as those of the single `memcpy`.

A copy that is given up ends with `state` at `kLost`, because `copied` is false. That is harmless, since the table that could ask about the book is already letting go of it. `UnmapBook` then clears `begin`, releases the lease and sets a new state, `kGoing`, all under the mutex, before it unmaps and closes without it. The state is needed because a slot left at `kHeld` with the mutex free would look copyable to the watching thread while its mapping disappears. The lease has to go before the mutex does, so that `MapsFile` never answers false for a file that this process still has leased through that slot.

The answers for a book that is being copied should not change. `StateOfBook` blocks today until the copy is over and then reports `kCopied` or `kLost`. It will wait for that one slot and report the same. This matters because the parted read treats any answer but `kHeld` as a file changed during the load, and a `kHeld` given in mid-copy would let a broken lease pass as a sound one.

`MapsFile` and `LetGoOfBook` pick slots by device and inode, and `HoldsFile` will serve both. It waits only while a copy is running on a slot of that same file, and it checks everything again after each wake, since the slot may by then belong to another book. It reads the identity only when the slot is held or being copied, because `MapBook` fills those fields in without the mutex while the slot is still `kMaking`. The early scan in `MapsFile` has to count a slot with `copying` set as well. Otherwise a book marked lost in mid-copy would lead to an answer before its lease has gone.

`LetGoOfBook` still returns only when every matching book it meets has been copied and its lease released, whether it does the copy itself or waits for another thread to finish. A save that rewrites the file in place depends on that. At the end of `MapBook`, the check for a lease that broke early stays under the mutex together with the step to `kHeld`, and `copying` is set in the same section. The watching thread therefore cannot start a second copy, and the copy itself runs after the mutex is released.

Fork remains a limit. A child made while a copy is running inherits `copying` as true, with no thread to clear it, so closing that one book in the child would block. Today the child inherits a locked `g_mutex` and blocks on any mapped book, so the new form is narrower but not a cure. Memory use for several copies at once is the same in total as for copies in turn, since each copy replaces its mapping and stays.

A test can pin this down through the `Io()` seam by making `mremap` block for one book. While it blocks, `StateOfBook` on a second book should return `kHeld`, and closing that second book should finish. A break of the second book's lease should also reach its own `mremap` before the first is released. Once the first is released, its state should be `kCopied` with its bytes as loaded. For the early stop, a book larger than 16 MiB whose table is closed in mid-copy should have its copy unmapped without any call to `mremap`.

@@ -1,4 +1,4 @@
-// Large books mapped under a read lease, and the thread that copies their
+// Large books mapped under a read lease, and the threads that copy their
 // pages when a lease breaks.
 
 #include "detail/MappedBook.h"
@@ -6,8 +6,10 @@
 #include "detail/MemoryBudget.h"
 #include "detail/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 // The most books mapped at once; one more is read into memory.
 constexpr std::size_t kMostBooks = 64;
 
-enum State : int { kFree, kMaking, kHeld, kCopied, kLost };
+// kGoing: the table has let go of its book, which is being unmapped; the
+// slot is not free yet.
+enum State : int { kFree, kMaking, kHeld, kCopied, kLost, kGoing };
 
 struct MappedSlot
 {
@@ -40,12 +44,24 @@
     // Which file it is.
     dev_t device = 0;
     ino_t inode = 0;
+    // Whether a thread is copying the book: guarded by g_mutex. While it is
+    // set, the mapping, the descriptor and the lease are that thread's, and
+    // nobody else may touch them. Not a state, as the bus error handler may
+    // set the state to kLost in the middle of a copy.
+    bool copying = false;
+    // Whether the table has let go of the book: a copy under way is then
+    // given up.
+    std::atomic<bool> unwanted{false};
 };
 
+// The mutex guards the slots and is held for moments only: never while a
+// book is copied or unmapped, which takes as long as the book is large. A
+// thread that copies a book sets the slot's copying instead, and who needs
+// that very book waits on g_copyEnded until it is cleared.
+std::mutex g_mutex;
+std::condition_variable g_copyEnded;
 // Constant-initialised, so that the bus error handler never meets them
-// half made. The mutex is taken to take a slot or give it back, and by the
-// watching thread while it copies a book.
-std::mutex g_mutex;
+// half made.
 MappedSlot g_slots[kMostBooks];
 
 std::size_t PageSize()
@@ -98,7 +114,27 @@
     return false;
 }
 
-// With g_mutex held, for a book whose lease is breaking: its pages are
+// How much of a book is copied between two looks at whether its table still
+// wants it.
+constexpr std::size_t kCopyPiece = std::size_t(16) << 20;
+
+// Copies the pages of the book in slot to copy; false when its table let go
+// of the book before the end.
+bool CopyPages(const MappedSlot &slot, char *copy)
+{
+    const char *const begin = reinterpret_cast<const char *>(slot.begin.load());
+    for (std::size_t at = 0; at < slot.fileLength; at += kCopyPiece) {
+        if (slot.unwanted.load())
+            return false;
+        // A page that cannot be read on the way reads as zeroes and loses
+        // the book (see InMappedBook).
+        std::memcpy(copy + at, begin + at, std::min(kCopyPiece, slot.fileLength - at));
+    }
+    return true;
+}
+
+// Without g_mutex, by the thread that set slot.copying, which is cleared at
+// the end. For a book whose lease is breaking or is to go: its pages are
 // copied into fresh memory, which then takes the mapping's place, and only
 // then does the lease go, and the program that waits for it go on. Pages
 // of the file itself, even those already copies of their own, would not
@@ -111,27 +147,48 @@
     void *const copy
         = Io().mmap(nullptr, slot.fileLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy != MAP_FAILED) {
-        // A page that cannot be read on the way reads as zeroes and loses
-        // the book (see InMappedBook).
-        std::memcpy(copy, begin, slot.fileLength);
-        copied = Io().mremap(copy, slot.fileLength, begin) != MAP_FAILED;
+        copied = CopyPages(slot, static_cast<char *>(copy))
+                 && Io().mremap(copy, slot.fileLength, begin) != MAP_FAILED;
         if (!copied)
             Io().munmap(copy, slot.fileLength);
     }
     int held = kHeld;
     slot.state.compare_exchange_strong(held, copied ? kCopied : kLost);
     Io().fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    slot.copying = false;
+    g_copyEnded.notify_all();
+}
+
+// Marks the book in slot as being copied when its lease is breaking and no
+// other thread copies it already; whether it did.
+bool TakeBreakingBook(MappedSlot &slot)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (slot.copying || slot.state.load() != kHeld || Io().fcntl(slot.fd, F_GETLEASE, 0) == F_RDLCK)
+        return false;
+    slot.copying = true;
+    return true;
 }
 
 // Copies the books whose leases are breaking. Every signal looks at all of
 // them: the lease signal names one file, but the system sends SIGIO, which
-// names none, when its queue of signals is full.
+// names none, when its queue of signals is full. Each book is copied by a
+// thread of its own, which is not waited for: a book whose lease breaks
+// meanwhile need not wait for the others. The threads block the lease
+// signals, as the watching thread that starts them does.
 void CopyBreakingBooks()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    for (MappedSlot &slot : g_slots)
-        if (slot.state.load() == kHeld && Io().fcntl(slot.fd, F_GETLEASE, 0) != F_RDLCK)
+    for (MappedSlot &slot : g_slots) {
+        if (!TakeBreakingBook(slot))
+            continue;
+        try {
+            std::thread([&slot] { CopyBook(slot); }).detach();
+        } catch (...) {
+            // No thread to be had: copied here, and the next book after it.
             CopyBook(slot);
+        }
+    }
 }
 
 // The thread that the lease signals go to, started with the first mapped
@@ -171,18 +228,48 @@
     return nullptr;
 }
 
+// With g_mutex held by lock, which is free during the wait: waits until no
+// thread copies the book in slot.
+void WaitForCopy(std::unique_lock<std::mutex> &lock, const MappedSlot &slot)
+{
+    g_copyEnded.wait(lock, [&slot] { return !slot.copying; });
+}
+
+// With g_mutex held by lock: whether slot maps the file (device, inode)
+// under a lease that holds. A copy of that file's book under way is waited
+// for, with the mutex free; copies of other books are not.
+bool HoldsFile(std::unique_lock<std::mutex> &lock, const MappedSlot &slot, dev_t device, ino_t inode)
+{
+    // Only asked of a book that is held or being copied: the slot of one in
+    // the making is still being filled in. Asked again after each wait, as
+    // the slot may hold another book by then.
+    const auto isFile = [&] { return slot.device == device && slot.inode == inode; };
+    while (slot.copying && isFile())
+        g_copyEnded.wait(lock);
+    return !slot.copying && slot.state.load() == kHeld && isFile();
+}
+
 void UnmapBook(char *data, std::size_t) noexcept
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     MappedSlot *slot = SlotOf(data);
     if (!slot)
         return;
+    // A copy under way is of no more use: it stops at its next piece.
+    slot->unwanted.store(true);
+    WaitForCopy(lock, *slot);
     const std::size_t length = slot->length.load();
     slot->begin.store(0);
     Io().fcntl(slot->fd, F_SETLEASE, F_UNLCK);
+    slot->state.store(kGoing);
+    // Giving back the memory of a copied book takes a while: not under the
+    // mutex. Nobody else touches a slot that is kGoing.
+    lock.unlock();
     Io().munmap(data, length);
     Io().close(slot->fd);
+    lock.lock();
     slot->fd = -1;
+    slot->unwanted.store(false);
     slot->state.store(kFree);
 }
 
@@ -260,14 +347,18 @@
         slot->state.store(kFree);
         return Arena();
     }
+    bool breaking = false;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         slot->state.store(kHeld);
-        // A lease that began to break before the watching thread could know
-        // of it is copied here.
-        if (Io().fcntl(fd, F_GETLEASE, 0) != F_RDLCK)
-            CopyBook(*slot);
-    }
+        // A book whose lease began to break before the watching thread could
+        // know of it is copied here; marked at once, so that the watching
+        // thread leaves it alone.
+        breaking = Io().fcntl(fd, F_GETLEASE, 0) != F_RDLCK;
+        slot->copying = breaking;
+    }
+    if (breaking)
+        CopyBook(*slot);
     file.handle.Release();
     return Arena(static_cast<char *>(region), size + slack, UnmapBook);
 }
@@ -278,26 +369,33 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         bool any = false;
         for (const MappedSlot &slot : g_slots)
-            any = any || slot.state.load() == kHeld;
+            any = any || slot.copying || slot.state.load() == kHeld;
         if (!any)
             return false;
     }
     struct stat st;
     if (StatPath(fileName, &st) != 0)
         return false;
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (const MappedSlot &slot : g_slots)
-        if (slot.state.load() == kHeld && slot.device == st.st_dev && slot.inode == st.st_ino)
+        if (HoldsFile(lock, slot, st.st_dev, st.st_ino))
             return true;
     return false;
 }
 
 void LetGoOfBook(dev_t device, ino_t inode)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    for (MappedSlot &slot : g_slots)
-        if (slot.state.load() == kHeld && slot.device == device && slot.inode == inode)
-            CopyBook(slot);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (MappedSlot &slot : g_slots) {
+        // A book of the file that another thread copies is waited for here:
+        // no lease of this process on the file is left at the end.
+        if (!HoldsFile(lock, slot, device, inode))
+            continue;
+        slot.copying = true;
+        lock.unlock();
+        CopyBook(slot);
+        lock.lock();
+    }
 }
 
 bool ReadBook(char *data, std::size_t from, std::size_t length)
@@ -313,10 +411,12 @@
 
 BookState StateOfBook(const char *data)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     const MappedSlot *slot = SlotOf(data);
     if (!slot)
         return BookState::kNotMapped;
+    // While the book is copied, how it will stand is not known yet.
+    WaitForCopy(lock, *slot);
     switch (slot->state.load()) {
     case kHeld:
         return BookState::kHeld;
